Destroying the fake HTTP server can hang a test forever. If a client has connected but never finishes its request head, or has stopped reading a large response, the destructor waits on that connection for as long as the client keeps it open. The test then ends in a timeout instead of a useful failure.

Destruction should complete even when clients have gone quiet. An unfinished request can be dropped at once. A response being sent should still reach a client that keeps reading, but may be cut short if it stands still for about a second. Normal serving must not change.

The destructor sets stopping_, writes one byte to wake_[1], joins acceptor_ and then joins every thread in workers_. The byte only helps the accept loop, because serve() is the function that polls wake_[0]. A worker never looks at the pipe or at stopping_, so the joins on workers_ depend entirely on what each client does.

There are two places where a worker can wait without limit. The first is the loop in answer() that reads the request head: it calls recv() with flags 0 until data contains the blank line. The second is send_all(), whose send() blocks once the socket buffers are full. In both cases the worker sleeps until the client sends, reads or closes, and the destructor sleeps with it.

Take a client that connects and sends only "GET /a HTTP/1.1\r\n", which is 17 bytes. Under the present code the first recv() returns 17, the search for "\r\n\r\n" finds nothing, and the second recv() blocks. If the same test holds that client socket in an object that is destroyed after the server, the socket cannot close until the server's destructor returns, and the destructor cannot return until the socket closes. The test deadlocks on itself.

The useful property of the existing pipe is that nobody consumes the byte. serve() breaks out as soon as fds[1].revents is set and does not read it. The read end therefore stays readable, and any number of threads can poll it and all see the signal, including a thread that looks only later. I can give the workers the same descriptor and need no new member, which matters because the class declaration should stay as it is.

So I put the socket calls of a worker into a small Connection class in the anonymous namespace. It holds the client's descriptor and wake_[0]. Each recv() and send() is made with MSG_DONTWAIT, and when it fails with EAGAIN, a private wait() polls the socket and the pipe together. Outside destruction that poll has no timeout, so a slow client is served as patiently as before, and a response is sent with the same bytes in the same order.

I consider two other ways. The destructor could call shutdown() on the open client sockets, but it would have to know which descriptors are still open, and that means a shared list, a lock and care about descriptor reuse after a close. A receive and send timeout on each socket would be shorter, but it would also apply while the server is running, so a test with a deliberately slow client could break. Waiting on the pipe changes behaviour only once destruction has begun.

The two directions deserve different treatment at that point. A client that has not completed its head has no recorded request and no answer due, so receive() passes a grace of 0 and gives up immediately if nothing has arrived. A client in the middle of a response may simply be a moment behind, and today it would get the rest. send_all() therefore passes kStopGraceMs, which is 1000, and gives up only if the socket does not become writable within that time.

The grace applies to each blocked wait and not to the whole response. A large body that keeps moving is delivered completely even though the destructor is already running, and the destructor waits for it as it does now. The order of checks in wait() supports this: it looks at the socket's revents first and considers the stop only when the socket has nothing to offer. Bytes that have already arrived are also not lost, because receive() tries recv() before it waits at all.

For the 17-byte client, the new code goes as follows. The first receive() appends 17 bytes and returns true. The second gets EAGAIN and waits in poll(). When the destructor writes its byte, poll() returns with the socket's revents at 0, the second poll() with a timeout of 0 reports nothing, and receive() returns false. answer() returns, and the join completes without the client doing anything.

The loop that sends a body in pieces needs attention as well. Today send_all() returns nothing, so the loop carries on after a failure. That is harmless while a failed send() returns at once, but with a grace it would be costly: if 60 pieces were left for a client that has stopped reading, the loop would wait 1000 ms for each of them, about a minute in total. send_all() therefore returns a bool, and answer() stops at the first failure, whether that is in the head, a whole body or one piece.

Stopping early also skips the final shutdown() with SHUT_WR. That call marks the end of a response that was sent as intended, including one shortened by cut_after, and that path keeps it. After a failure there is nothing left to finish, and the caller of answer() closes the descriptor anyway. A client that does come back later finds fewer bytes than Content-Length announced, so it can still tell that the transfer broke.

Errors keep their present meaning. A recv() result of 0 or an error other than EAGAIN ends the connection, as n <= 0 does now, and MSG_NOSIGNAL stays so that a closed client cannot raise SIGPIPE. If poll() reports an error or a hang-up on the socket, wait() returns true and the next recv() or send() reports the actual outcome. An interrupted poll() is repeated while the server runs. The errno checks require <cerrno>.

One thing remains outside this change: a handler that blocks by itself still holds its worker, and so the destructor. The server cannot interrupt a function supplied by the test, and I state that limit in the comment beside the joins. The pipe also gains a second group of watchers, so serve() needs a comment saying that the byte must stay unread. Someone who tidied up by draining the pipe there would bring the hang back for the workers.

Tests should pin down three cases. A raw socket that sends part of a head and stays open must not prevent the server from being destroyed. A client that requests a body larger than the socket buffers and never reads must not prevent it either, and this should be tried with piece set to 0 and to a small value, since the second case covers the early exit from the loop. Finally, a client that is steadily reading a large body when destruction starts should receive all of it. Any time limit in these tests should be generous, well above the one-second grace, so that a loaded machine does not make them fail.

@@ -4,6 +4,8 @@
  * connection to answer(); that reads the request head, records it, calls the handler and writes
  * the response. The recorded requests are shared between those threads and the test, so mutex_
  * guards them. Destruction wakes the accept loop through a pipe and joins it before the workers.
+ * The workers watch the same pipe whenever a client keeps them waiting, so a client that has gone
+ * quiet cannot hold up destruction.
  */
 #include "fake_http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,16 +27,63 @@
 
 namespace {
 
-// send() may take fewer bytes than offered, so the loop drops what was sent and offers the rest.
-// MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end the
-// test process.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing to do in a test server
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// How long a blocked send may stay blocked once the server is being destroyed.
+constexpr int kStopGraceMs = 1000;
+
+// A worker's view of one accepted connection. No call on the socket blocks; when one cannot
+// proceed, the worker polls the socket together with the read end of the server's wake pipe, so
+// it notices destruction while its client is quiet. The caller closes both descriptors.
+class Connection {
+ public:
+  Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+  // Appends the next bytes from the client to data. Returns false if there are none to wait for:
+  // the client went away, or the server is being destroyed and nothing has arrived.
+  bool receive(std::string& data) {
+    char buf[4096];
+    while (true) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      // A client that has not finished its request is owed no answer, hence no grace.
+      if (n == 0 || errno != EAGAIN || !wait(POLLIN, 0)) return false;
+    }
+  }
+
+  // send() may take fewer bytes than offered, so the loop drops what was sent and offers the rest.
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+  // the test process. Returns false if the client went away, or stopped reading during
+  // destruction; the rest of the response is then pointless.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EAGAIN || !wait(POLLOUT, kStopGraceMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready for events, without a time limit while the server runs. Once
+  // the server is being destroyed, the socket has grace_ms left to become ready. An error on the
+  // socket counts as ready, because the next recv() or send() reports it.
+  bool wait(short events, int grace_ms) {
+    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (fds[0].revents) return true;
+    return ::poll(fds, 1, grace_ms) > 0;
+  }
+
+  int fd_;
+  int wake_fd_;
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -66,12 +116,15 @@
 
 FakeHttpServer::~FakeHttpServer() {
   stopping_ = true;
-  // serve() polls without a timeout, so the flag alone would not wake it; this byte does.
+  // serve() and the workers poll without a timeout, so the flag alone would not wake them; this
+  // byte does.
   char b = 0;
   (void)!::write(wake_[1], &b, 1);
   // The acceptor is the thread that appends to workers_, so the vector is stable only after this
   // join.
   acceptor_.join();
+  // Workers give up on quiet clients by themselves. A handler that blocks is not interrupted and
+  // still holds up its join.
   for (auto& t : workers_) t.join();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -94,6 +147,7 @@
   while (!stopping_) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
+    // The byte stays in the pipe unread, so that the workers polling the same end see it too.
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -106,12 +160,10 @@
 }
 
 void FakeHttpServer::answer(int fd) {
+  Connection conn(fd, wake_[0]);
   std::string data;
-  char buf[4096];
   while (data.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!conn.receive(data)) return;
   }
   FakeRequest req;
   std::size_t line_end = data.find("\r\n");
@@ -147,14 +199,15 @@
   // The length is that of the whole body even when cut_after sends less, which is how the client
   // can tell that the transfer broke.
   head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", res.body.size());
-  send_all(fd, head);
+  if (!conn.send_all(head)) return;
   std::string_view body = res.body;
   if (res.cut_after) body = body.substr(0, std::min(*res.cut_after, body.size()));
   if (res.piece == 0) {
-    send_all(fd, body);
+    if (!conn.send_all(body)) return;
   } else {
     for (std::size_t i = 0; i < body.size(); i += res.piece) {
-      send_all(fd, body.substr(i, res.piece));
+      // Going on after a failure could wait out the grace period again for every piece left.
+      if (!conn.send_all(body.substr(i, res.piece))) return;
       std::this_thread::yield();
     }
   }
